The conversion tests compare a narrowed double by value, and that comparison misses what they claim to check. The case for a result of +0 also passes when the narrowing returns -0.0, and the quiet NaN case accepts any NaN, whatever its fraction bits. Narrowing checks for zeros, quiet NaNs and infinities should demand the exact 64 bits, including negative underflow and NaN bits that do not fit a double. Widening should likewise be checked for both infinities and for a quiet NaN with a low fraction bit set. Otherwise a lost sign or NaN fraction goes unnoticed.

The check on `kSmallestDenormal` says in its comment that the value rounds to +0, but its assertion is `EXPECT_EQ(ExtendedToDouble(kSmallestDenormal), 0.0)`. That compares two doubles with `==`, and `-0.0 == 0.0` is true. The test therefore passes for either zero, and the sign in the comment is never verified. The expectation itself is right; the comparison is too weak to hold it.

The quiet NaN has the same trouble in a stronger form. `EXPECT_TRUE(std::isnan(ExtendedToDouble(kQuietNaN)))` accepts every NaN there is. The declaration of `ExtendedToDouble` promises more: a quiet NaN stays a NaN with the top 52 bits of its fraction. An implementation that returned one fixed NaN for every NaN operand would break that promise, and this assertion would still pass.

Two inputs show the difference. Suppose the narrowing of `kSmallestDenormal` wrongly gave -0.0: the present line compares -0.0 with 0.0 and passes. When the bits are compared as text, the left side is `8000000000000000` and the right side is `0000000000000000`, so the check fails. Similarly, suppose `kQuietNaN` came back with the bits `7FF8000000000001`. `std::isnan` is true for it today, whereas a comparison with `7FF8000000000000` rejects it.

I compare the bits as a 16-digit hexadecimal string, through a small local helper built on `BitCast`, which this file already uses. Comparing raw `std::uint64_t` values would be just as strict, but a mismatch would print as two long decimal numbers. `Bits` already gives extended values as hexadecimal text, so text fits the way this program reports bit patterns. Another possibility is to keep `==` and add `std::signbit` beside it, but that covers only the zeros and says nothing about the fraction of a NaN. The helper has its own name, `DoubleBits`, because an overload called `Bits` inside the unnamed namespace could hide the one used for extended values.

For the zeros I want both signs and more than one way of arriving at them. `kZero` and `kNegativeZero` must simply keep their sign. `kSmallestDenormal` and its negation are far below half of 2^-1074, so they must underflow to the zero of their own sign. The value 2^-1075 is exactly half of that quantum, hence a tie between zero and one quantum, and ties to even choose zero. It takes a different rounding decision from a value far below the quantum, so it deserves its own pair of checks.

For NaNs, the significand has 63 fraction bits and a double holds 52, so bits 62 to 11 survive and the low 11 bits are dropped. The declaration speaks of the top 52 bits, which means truncation and not rounding. A NaN with the significand `0xC0000000000007FF` has all of its dropped bits set and must still give `7FF8000000000000`. With all 64 significand bits set the result must be `7FFFFFFFFFFFFFFF`; rounding up there would carry out of the fraction and no longer leave this NaN. Together these two cases separate truncation from rounding, which `kQuietNaN` alone cannot do because its low bits are zero.

I keep the NaN operands positive. The declaration describes the fraction and does not mention the sign of a NaN, so I do not want a test to fix something the contract leaves open. The sign of zeros and infinities is different: the declaration says infinities pass unchanged, and a rounded zero takes the sign of its operand under the usual rounding rules.

The same kind of information passes through widening, which is declared to be exact. Both infinities should become the extended infinity of the same sign. A double NaN with the bits `0x7FF8000000000001` carries the quiet bit and the lowest fraction bit. Moved up 11 places under the integer bit, these give the significand `0xC000000000000800`. No helper is needed on this side, since `operator==` on `Extended` compares all 80 bits and already distinguishes signs and NaN fractions.

The negative infinity check moves to the bit comparison as well and gains a positive twin. Plain `==` is already sufficient for infinities, so this is for uniformity with the neighbouring checks and for readable output. The 1.5-quanta tie next to the zero checks keeps its numeric comparison, because its expected value is finite and nonzero, where equal doubles have equal bits.

The helper formats with `std::snprintf` and returns a `std::string`, so I include `<cstdio>` and `<string>` directly instead of leaning on another header. The opening comment should also say that signed zeros and NaN fractions are part of what the conversion tests cover. Nothing in the arithmetic has to change: these expectations follow from its declared behaviour, and a failure in one of them would point to a real deviation from it.

@@ -2,14 +2,17 @@
  * Checks the software extended arithmetic on hand-built bit patterns, and where its failures are
  * reported. A table pairs each operation with two operands and either the exception expected or
  * the exact 80 bits of the result. InSoftware runs each case and reports what was raised. Further
- * tests cover rounding to integers, widening and narrowing with their ties, and comparison and
- * classification. The last test calls noinline wrappers that each provoke one failure, and asks
- * the unwinder whether the reported location lies inside that wrapper.
+ * tests cover rounding to integers, widening and narrowing with their ties, signed zeros and NaN
+ * fractions, and comparison and classification. The last test calls noinline wrappers that each
+ * provoke one failure, and asks the unwinder whether the reported location lies inside that
+ * wrapper.
  */
 #include <gtest/gtest.h>
 #include <unwind.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "runtime/number/bit_cast.h"
 #include "testing/extended_differential.h"
@@ -58,6 +61,15 @@
 // Fits the one-operand SquareRoot to the table's two-operand signature; the second operand is
 // ignored.
 Extended SquareRootOfFirst(Extended a, Extended) { return SquareRoot(a); }
+
+// The 64 bits of a double as text, as Bits gives those of an extended value. Unlike ==, a
+// comparison of these texts tells -0.0 from 0.0 and one NaN from another.
+std::string DoubleBits(double value) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llX",
+                static_cast<unsigned long long>(BitCast<std::uint64_t>(value)));
+  return text;
+}
 
 TEST(ExtendedWorkedCasesTest, GiveTheProcessorsResults) {
   // The ulp of 1 is 2^-63. 2^-64 is half of it, a tie that keeps the even significand of 1, while
@@ -189,6 +201,13 @@
   // becomes the integer bit.
   EXPECT_EQ(ExtendedFromDouble(4.9406564584124654e-324),
             Value(false, kBias - 1074, kIntegerBit));
+  // Infinities keep their sign. A quiet NaN keeps its fraction, moved up 11 places: here the quiet
+  // bit and the lowest fraction bit.
+  EXPECT_EQ(ExtendedFromDouble(HUGE_VAL), kInfinity);
+  EXPECT_EQ(ExtendedFromDouble(-HUGE_VAL), kInfinity.Negated());
+  EXPECT_EQ(
+      ExtendedFromDouble(BitCast<double>(std::uint64_t{0x7FF8000000000001})),
+      Value(false, kMaxExponent, 0xC000000000000800));
   EXPECT_EQ(ExtendedFromUnsigned(0), kZero);
   EXPECT_EQ(ExtendedFromUnsigned(1), kOne);
   // 2^64 - 1 needs all 64 significand bits, the integer bit standing for 2^63.
@@ -204,14 +223,35 @@
             1.0 + 0x1p-51);
   EXPECT_EQ(ExtendedToDouble(Value(false, kBias - 1074, 0xC000000000000000)),
             0x1p-1073);  // 1.5 quanta below the normal range: a tie, to even
-  // 2^-16445 is far below half the double quantum 2^-1074, so it rounds to +0.
-  EXPECT_EQ(ExtendedToDouble(kSmallestDenormal), 0.0);
+  // Zeros are compared by their bits, since 0.0 == -0.0: each keeps its sign.
+  EXPECT_EQ(DoubleBits(ExtendedToDouble(kZero)), DoubleBits(0.0));
+  EXPECT_EQ(DoubleBits(ExtendedToDouble(kNegativeZero)), DoubleBits(-0.0));
+  // 2^-16445 is far below half the double quantum 2^-1074, so it rounds to +0, and its negation
+  // to -0.
+  EXPECT_EQ(DoubleBits(ExtendedToDouble(kSmallestDenormal)), DoubleBits(0.0));
+  EXPECT_EQ(DoubleBits(ExtendedToDouble(kSmallestDenormal.Negated())),
+            DoubleBits(-0.0));
+  // 2^-1075 is exactly half that quantum: a tie, to the even zero of the same sign.
+  const Extended half_quantum = Value(false, kBias - 1075, kIntegerBit);
+  EXPECT_EQ(DoubleBits(ExtendedToDouble(half_quantum)), DoubleBits(0.0));
+  EXPECT_EQ(DoubleBits(ExtendedToDouble(half_quantum.Negated())),
+            DoubleBits(-0.0));
   // 2^1024 is above the largest double.
   EXPECT_THROW(ExtendedToDouble(Value(false, kBias + 1024, kIntegerBit)),
                EOverflow);
   EXPECT_THROW(ExtendedToDouble(kSignallingNaN), EInvalidOp);
-  EXPECT_TRUE(std::isnan(ExtendedToDouble(kQuietNaN)));
-  EXPECT_EQ(ExtendedToDouble(kInfinity.Negated()), -HUGE_VAL);
+  // A quiet NaN keeps the top 52 bits of its fraction, bits 62 to 11 of the significand. The low
+  // 11 bits are cut off, not rounded: rounding all ones up would carry out of the fraction.
+  EXPECT_EQ(DoubleBits(ExtendedToDouble(kQuietNaN)), "7FF8000000000000");
+  EXPECT_EQ(DoubleBits(ExtendedToDouble(
+                Value(false, kMaxExponent, 0xC0000000000007FF))),
+            "7FF8000000000000");
+  EXPECT_EQ(DoubleBits(ExtendedToDouble(
+                Value(false, kMaxExponent, ~std::uint64_t{0}))),
+            "7FFFFFFFFFFFFFFF");
+  EXPECT_EQ(DoubleBits(ExtendedToDouble(kInfinity)), DoubleBits(HUGE_VAL));
+  EXPECT_EQ(DoubleBits(ExtendedToDouble(kInfinity.Negated())),
+            DoubleBits(-HUGE_VAL));
 }
 
 TEST(ExtendedWorkedCasesTest, ComparisonsAndClassification) {
